The command tests check parsing and dispatching separately, and the parsing tests know only one key, whose handler does nothing. A parser that found the key but returned another key's handler would still pass, and so would one that could not tell similar keys apart once several are registered. Extend the tests so that both command forms must pick the right handler among similar keys. They should also follow command data through to the case that runs, including the event code, and check commands that must run no case. The parsers and the dispatcher themselves stay as they are.

The parse tests compare `command.handler` with the address of the handler stored under "Key". That is a good check in itself, because it proves that the command points into the map. The weakness is the map: `handlers_` has exactly one entry, and its lambda has an empty body. With one entry, the right handler and any handler are the same thing.

I can name a concrete fault that this lets through. Suppose a parser tests correctly whether the key exists, but then takes the address of the first entry in the map. For "Key" that address is always the expected one, and an unknown key such as "Other" is still rejected. The rows therefore pass, although a subscriber with two keys would act on the wrong one.

The dispatcher has the complementary gap. Its test calls `RunKitCase` directly, for example with API 1, case 1 and code -3, and reads back the marker 11 with that code. The numbers are written into the call, so they never come from command data. Nothing there connects a parsed `apiIndex` and `caseIndex` to the case that finally runs.

The real subscribers work in one chain: they parse the data, call the command's handler with the two indexes and the event code, and presumably let that handler look the case up in a table. The interface of the kit commands documents the first two steps, and `KitCaseTable` exists for the third. I want the tests to cover that chain without publishing an event or starting an ability.

For the first gap I add "KeyB" and "key" to the parse fixture's map. They are close to "Key" on purpose: one is longer by a character and the other differs only in case. A lookup by prefix or one that folds case now has a real chance to return the wrong address. Keys with nothing in common would separate the handlers too, but they would catch fewer mistakes.

The rows then need a way to say whose handler they expect. I give `ParseRow` a last member `key` that defaults to "Key", and `Check` looks up `row.key` instead of the literal. With the default, existing rows keep their four values and their meaning. A separate check function for the new keys would duplicate the comparison of kind and indexes, so I prefer the extra member.

Take "KeyB_5_6" as an example. With the present map it can only be an unknown key, so both forms would give `Kind::REJECTED` and a null handler. With the wider map both forms must give `Kind::RUN`, the indexes 5 and 6, and the address of the "KeyB" entry. If a parser returned the entry of "Key" instead, the `ASSERT_EQ` in `Check` would fail for that row.

Near misses matter as much as matches. "Ke_1_2" is a prefix of a known key, " Key_1_2" has a leading space, and "_1_2" has three parts with an empty first one. All three must be rejected by the plain form, since the space tolerated before a number has no counterpart in the key. The terminating form gets the spaced and the empty key as well.

The terminating form also deserves rows about where its special word may stand. "TerminateAbilityB_1_2" must not terminate, because the first part has to be the whole word. "Key_1_TerminateAbility" must run with the indexes 1 and 0: the word is then only an index without digits, which this form reads as 0. These rows sit well beside the "terminateability" row, which already pins the case of the word.

For the chain I add a fixture with two keys, "First" and "Second", each with its own `KitCaseTable`. Every case records its name and the code it receives, and the name is the command that should run it. A failure then reads directly as one command running another's case. Recording only a count would miss a wrong case, and a bare marker number would be harder to read.

The tables are deliberately uneven. "First_1_0" and "Second_1_0" carry the same indexes, so only the key separates them. "First_2_0" has no counterpart at API 0, so swapped indexes would run nothing, while "Second_0_1" and "Second_1_0" both exist, so a swap would run the other one. With square, identical tables some of these mistakes would go unnoticed.

The two forms differ on bad numbers, and one table of rows with an expectation for each form shows this well. For "Second_x_1" the plain form rejects the command and runs nothing. The terminating form reads "x" as 0 and must run "Second_0_1" with code 7. "First_1_99999999999" runs nothing in either form, but for different reasons: the plain form rejects the number, while the terminating form clamps it and the dispatcher finds no such case.

Commands that run no case need the record to be empty beforehand, otherwise an entry from the previous row could hide or fake a result. The helper therefore clears it before each command and returns what was recorded. It calls the handler only for `Kind::RUN`, so ignored, rejected and terminating commands leave the record empty. An event with another name gets the same expectation in both forms, and a last pair of checks uses code -3 to show that the code is not fixed at 7.

The fixture's lambdas capture `this` and refer to its members, which is safe because the handlers and tables live and die with the test object. `std::function` and `std::pair` are now named more widely in the tests, so I include `<functional>` and `<utility>` directly. The expectations rest on the documented rules of both forms and on the body of `RunKitCase`, so the parsers and the dispatcher need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_command.h"
@@ -84,6 +86,8 @@
     Kind kind;
     int apiIndex;
     int caseIndex;
+    // The key whose handler a RUN row must get. Most rows use the default.
+    const char *key = "Key";
 };
 
 class KitParseTest : public ::testing::Test {
@@ -96,7 +100,7 @@
             // Compared by address: the command points at the handler stored in `handlers_` and
             // holds no copy, so the map must outlive it. A failed ASSERT leaves only this method,
             // and the caller's loop goes on with the next row.
-            ASSERT_EQ(command.handler, &handlers_.at("Key"));
+            ASSERT_EQ(command.handler, &handlers_.at(row.key));
             EXPECT_EQ(command.apiIndex, row.apiIndex);
             EXPECT_EQ(command.caseIndex, row.caseIndex);
         } else {
@@ -104,7 +108,13 @@
         }
     }
 
-    KitHandlerMap handlers_ = {{"Key", [](int, int, int) {}}};
+    // The other two keys are close to "Key" on purpose: a lookup by prefix or without regard to
+    // case could return the wrong one of the three addresses.
+    KitHandlerMap handlers_ = {
+        {"Key", [](int, int, int) {}},
+        {"KeyB", [](int, int, int) {}},
+        {"key", [](int, int, int) {}},
+    };
 };
 
 TEST_F(KitParseTest, PlainForm)
@@ -130,6 +140,11 @@
         {"Key_1_-99999999999", Kind::REJECTED, 0, 0},
         {"TerminateAbility", Kind::IGNORED, 0, 0},  // no such word in this form
         {"TerminateAbility_1_2", Kind::REJECTED, 0, 0},
+        {"KeyB_5_6", Kind::RUN, 5, 6, "KeyB"},      // each key has its own handler
+        {"key_5_6", Kind::RUN, 5, 6, "key"},
+        {"Ke_1_2", Kind::REJECTED, 0, 0},           // only the start of a key
+        {" Key_1_2", Kind::REJECTED, 0, 0},         // space is skipped before numbers only
+        {"_1_2", Kind::REJECTED, 0, 0},             // empty key
     };
     for (const auto &row : rows) {
         Check(row, ParsePlainCommand(REQUEST, REQUEST, row.data, handlers_));
@@ -176,6 +191,12 @@
         {"TerminateAbility_1_2", Kind::TERMINATE, 0, 0},
         {"TerminateAbility_", Kind::TERMINATE, 0, 0},
         {"terminateability", Kind::REJECTED, 0, 0},
+        {"TerminateAbilityB_1_2", Kind::REJECTED, 0, 0},       // the word must be the whole part
+        {"Key_1_TerminateAbility", Kind::RUN, 1, 0},           // and the first: here it is an index
+        {"KeyB_5_6", Kind::RUN, 5, 6, "KeyB"},
+        {"key_x_6", Kind::RUN, 0, 6, "key"},
+        {" Key_1_2", Kind::REJECTED, 0, 0},
+        {"_1_2", Kind::REJECTED, 0, 0},
         {"Other_1_2", Kind::REJECTED, 0, 0},
         {"", Kind::REJECTED, 0, 0},
     };
@@ -216,6 +237,87 @@
     EXPECT_EQ(ran.back(), std::make_pair(11, -3));
 }
 
+// Follows a command as a subscriber does: parsed from its data, given to the handler of its key and
+// run there from that key's own table.
+class KitRouteTest : public ::testing::Test {
+protected:
+    // The names of the cases run, each with the event code it got.
+    using Ran = std::vector<std::pair<std::string, int>>;
+
+    std::function<void(int)> Case(const std::string &name)
+    {
+        return [this, name](int code) { ran_.push_back({name, code}); };
+    }
+
+    Ran Follow(const KitCommand &command, int code)
+    {
+        ran_.clear();
+        if (command.kind == Kind::RUN) {
+            (*command.handler)(command.apiIndex, command.caseIndex, code);
+        }
+        return ran_;
+    }
+
+    // Null stands for a command that runs no case.
+    static Ran Expected(const char *name, int code)
+    {
+        return name == nullptr ? Ran() : Ran{{name, code}};
+    }
+
+    Ran ran_;
+    // Each case is named after the command that must run it. The tables differ in shape, so a
+    // wrong key or swapped indexes show up as another case or as none.
+    KitCaseTable first_ = {
+        {1, {Case("First_1_0"), Case("First_1_1")}},
+        {2, {Case("First_2_0")}},
+    };
+    KitCaseTable second_ = {
+        {0, {Case("Second_0_0"), Case("Second_0_1")}},
+        {1, {Case("Second_1_0")}},
+    };
+    KitHandlerMap handlers_ = {
+        {"First", [this](int apiIndex, int caseIndex, int code) { RunKitCase(first_, apiIndex, caseIndex, code); }},
+        {"Second", [this](int apiIndex, int caseIndex, int code) { RunKitCase(second_, apiIndex, caseIndex, code); }},
+    };
+};
+
+TEST_F(KitRouteTest, DataRunsTheCaseItNames)
+{
+    struct Row {
+        const char *data;
+        const char *plain;
+        const char *terminating;
+    };
+    const Row rows[] = {
+        {"First_1_0", "First_1_0", "First_1_0"},
+        {"First_2_0", "First_2_0", "First_2_0"},
+        {"Second_1_0", "Second_1_0", "Second_1_0"},
+        {"Second_0_1", "Second_0_1", "Second_0_1"},
+        {"First_ 1_+1_9", "First_1_1", "First_1_1"},
+        {"Second_x_1", nullptr, "Second_0_1"},       // rejected, or read as 0
+        {"First_1_99999999999", nullptr, nullptr},   // rejected, or clamped and past the end
+        {"First_0_1", nullptr, nullptr},             // an API of the other key only
+        {"First_1_2", nullptr, nullptr},
+        {"First_1_-1", nullptr, nullptr},
+        {"Second_0_", nullptr, nullptr},             // two parts
+        {"Third_1_0", nullptr, nullptr},
+        {"TerminateAbility_1_0", nullptr, nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.data);
+        EXPECT_EQ(Follow(ParsePlainCommand(REQUEST, REQUEST, row.data, handlers_), 7), Expected(row.plain, 7));
+        EXPECT_EQ(Follow(ParseTerminatingCommand(REQUEST, REQUEST, row.data, handlers_), 7),
+            Expected(row.terminating, 7));
+    }
+    // Another event runs nothing, although its data names a case.
+    EXPECT_TRUE(Follow(ParsePlainCommand(REQUEST + "b", REQUEST, "First_1_0", handlers_), 7).empty());
+    EXPECT_TRUE(Follow(ParseTerminatingCommand(REQUEST + "b", REQUEST, "First_1_0", handlers_), 7).empty());
+    // The event code is passed on and does not come from the data.
+    EXPECT_EQ(Follow(ParsePlainCommand(REQUEST, REQUEST, "First_2_0", handlers_), -3), Expected("First_2_0", -3));
+    EXPECT_EQ(Follow(ParseTerminatingCommand(REQUEST, REQUEST, "First_2_0", handlers_), -3),
+        Expected("First_2_0", -3));
+}
+
 }  // namespace
 }  // namespace AppExecFwk
 }  // namespace QOVA
